The folder to scan is chosen by clicking through the folder tree in the left column. A user who already has the path, say copied from a file manager, must still open every level by hand in a column 196 pixels wide.

Please add a path field above the tree. It shows the tree's current folder and takes a typed or pasted full path on Enter, including a quoted one or the path of a file, which means its folder. Input that leads to no folder gets a message and stays for correction. Escape or an empty entry restores the current folder, and Ctrl+L focuses the field.

The left column is described as a scan button, a folder tree, counters, two more buttons and an animation. The tree is therefore the control in that column that picks the scan root. It is a QTreeView over `folders_` with every column but the name hidden, so it shows folder names at each level and never a full path. Someone who knows the path still has to find and open each parent in turn.

What I want is a QLineEdit that mirrors the tree and can also drive it. Clicking keeps working as it does today, and the field adds a second way to the same choice. I place it directly above the tree and create it before the tree, so the default tab order goes from the scan button to the field and then to the tree.

The main design decision is that the field owns no state. The tree already decides what is scanned: the constructor's comment says that each move sends the folder's native-separator path through `command`. If the field reported its own path to the scan as well, one choice would be announced twice, and the two could disagree. So Enter only calls `selectFolder`, and the tree's existing handler does the rest.

For the same reason I do not wrap that call in `command`. The tree move it causes goes through `command` already, with its error box and its `syncViews(true)`, and an outer wrapper would only run a second sync. The message about a bad path is different, because no tree move happens there, so I do send that one through `command` like any other user action.

In the other direction, the field listens to `currentChanged` on the tree's selection model. I make that connection as soon as the tree has its model. The constructor calls `selectFolder` with `m_.SkanujDysk` later and hooks up its own scan handler only after that. The field therefore shows the starting folder, while the start-up selection still runs no command. I extend the constructor's comment to say so, since the order now matters for two listeners.

An invalid index leaves the text alone, which matches the existing handler's rule of ignoring invalid indexes. If the starting folder cannot be selected, the field is simply empty and shows its placeholder. Every valid move replaces the text, including a half-typed path, because the field must not go on suggesting a folder that the user has since left by clicking elsewhere.

Input needs some cleaning before it is a path in the tree's terms. I trim the outer whitespace, remove one surrounding pair of double quotes, convert native separators and run `QDir::cleanPath`. Removing the quotes is safe because a full path never starts with a quote. A folder whose name ends in a space can be entered in quotes, since the trimming happens outside them and what is inside is kept.

A relative path is refused. QFileInfo would resolve it against the process's current folder, which the user has no way to know from this window, so `Data` could silently select something unexpected. It gets the same message as a missing folder, and the message asks for a full path, which covers both mistakes.

A path that names a file selects the folder that contains it. The program deals in full file paths, and the full-list window is documented as showing every found one, so pasting such a path here is a likely action. It also avoids passing a file to a model whose purpose in this column is to list folders.

Take the pasted text `"/home/x/Data/"` with its quotes, where that folder exists. Today there is nowhere to put it, and the user expands `/`, `home` and `x` before clicking `Data`. With the field, the quotes come off, `cleanPath` gives `/home/x/Data`, `isDir` holds, and the tree moves there. The field then shows the path as the model reports it, with native separators. For `/home/x/Data/report.txt`, an existing file, the result is the same folder.

When the text is `/home/x/Dat` and nothing has that name, the helper returns an empty string. The tree does not move, a plain information box names the text as typed, and the text stays selected for correction. I also check that `folders_->index` is valid before calling `selectFolder`. That way, a folder that exists but that the model cannot index also produces the message instead of having no effect.

Pressing Enter on the folder that is already current causes no `currentChanged`, so the scan is not told again. `selectFolder` still runs, and it probably scrolls the row back into view, which is a sensible reading of that key press. Escape and an empty entry put the current path back. The Escape shortcut has `Qt::WidgetShortcut` context, so it acts only while the field itself has the focus.

I considered a QCompleter over `folders_` and decided against it. Its popup handles Enter itself, so one key press could mean accepting a suggestion or going to the typed text, and it would make the tree's model read folders while the user types. I also considered filling the field in `syncViews`, but that runs on every pump tick and would overwrite text while it is being typed. Creating the field as a local in `buildLeftColumn`, captured by its handlers, needs no new member, and an object name lets a test find it.

The hint goes through `hints_`, so the existing hint switch governs it along with the others. A test should check that the field starts with the tree's folder, that a valid path moves the tree and reports the folder once, and that quoted and file paths reach the right folder. It should also check that a relative or missing path leaves the tree where it was, shows one message and keeps the text. Finally, Escape should restore the path after unfinished typing.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size main search window by absolute geometry. On the left is a column with the
- * scan button, folder tree, counters, pause and full-list buttons, and an animation; on the right
- * is a tab widget with the found list, filters and settings pages. User actions, tree moves and
+ * scan button, folder path box, folder tree, counters, pause and full-list buttons, and an
+ * animation; on the right is a tab widget with the found list, filters and settings pages. The
+ * path box shows the tree's current folder and moves the tree on Enter, so a typed folder reaches
+ * the scan in the same way as a click on the tree. User actions, tree moves and
  * both timer ticks go through command, which turns a std::exception into the error box and then
  * calls syncViews(true) to redraw the widgets from the scan model. The message pump's tick handler
  * calls syncViews(false), which rebuilds a visible full list at most every 250 ms; the destructor
@@ -18,16 +20,19 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -53,6 +58,13 @@
 const QString kTreeHint =
     QStringLiteral("Zaznacz folder lub dysk.\r\n\r\nObiekt musi być zaznaczony \r\nna niebiesko. "
                    "Możesz wybrać\r\ndowolny folder podrzędny.");
+const QString kPathHint =
+    QStringLiteral("Wpisz lub wklej pełną ścieżkę folderu\r\ni naciśnij Enter.\r\n\r\n"
+                   "Esc przywraca bieżący folder,\r\nCtrl+L przechodzi do tego pola.");
+// %1 is the text as the user typed it.
+const QString kNoSuchFolder =
+    QStringLiteral("Nie znaleziono folderu:\n%1\n\n"
+                   "Podaj pełną ścieżkę istniejącego folderu lub pliku.");
 // The animation rests on its last frame, the eighth.
 constexpr int kStillFrame = 7;
 // How often a visible full list is rebuilt while a scan runs.
@@ -78,6 +90,36 @@
 void setShown(QWidget* widget, bool visible) {
     if (widget->isHidden() == visible)
         widget->setVisible(visible);
+}
+
+// Turns typed or pasted text into a folder path in the tree's terms; empty when the text leads to
+// no existing folder. The path of a file stands for the folder that holds it.
+QString folderFromInput(const QString& typed) {
+    QString path = typed.trimmed();
+    // File managers may copy a path in quotes. A full path never starts with a quote, so taking
+    // the pair off is safe; spaces inside the quotes are kept.
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    // A relative path would be resolved against the process's current folder, which the user
+    // cannot see, so it is refused.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir())
+        return info.filePath();
+    if (info.isFile())
+        return info.path();
+    return QString();
+}
+
+// Writes the folder's full path into the box; an invalid index leaves the text as it is. setText
+// puts the cursor at the end, so a path too long for the column shows its last part.
+void showFolder(QLineEdit* box, const QModelIndex& folder) {
+    if (!folder.isValid())
+        return;
+    const QString path = folder.data(QFileSystemModel::FilePathRole).toString();
+    box->setText(QDir::toNativeSeparators(path));
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -123,7 +165,8 @@
     // Closing goes through closeEvent, which lets the scan run refuse.
     connect(closeProgram_, &QPushButton::clicked, this, &QWidget::close);
 
-    // The tree starts on the model's root without running the command.
+    // The tree starts on the model's root without running the command; the path box is hooked up
+    // already and shows that folder.
     selectFolder(QDir::fromNativeSeparators(m_.SkanujDysk));
     // Hooked up only after selectFolder, and it ignores invalid indexes; each move sends the
     // folder's native-separator path through command.
@@ -248,8 +291,47 @@
     connect(folders_, &QFileSystemModel::directoryLoaded, &revealTimer_,
             qOverload<>(&QTimer::start));
     connect(folders_, &QFileSystemModel::layoutChanged, &revealTimer_, qOverload<>(&QTimer::start));
+    // The box keeps no state of its own: the tree fills it, and Enter moves the tree.
+    auto* pathBox = new QLineEdit(column);
+    pathBox->setObjectName(QStringLiteral("folderPathBox"));
+    pathBox->setPlaceholderText(QStringLiteral("Ścieżka folderu"));
+    hints_.add(pathBox, kPathHint);
+    layout->addWidget(pathBox);
     DhCheckFolder1_ = new QTreeView(column);
     DhCheckFolder1_->setModel(folders_);
+    connect(DhCheckFolder1_->selectionModel(), &QItemSelectionModel::currentChanged, pathBox,
+            [pathBox](const QModelIndex& current) { showFolder(pathBox, current); });
+    connect(pathBox, &QLineEdit::returnPressed, this, [this, pathBox] {
+        const QString typed = pathBox->text();
+        // An empty entry gives the current folder back, as Escape does.
+        if (typed.trimmed().isEmpty()) {
+            showFolder(pathBox, DhCheckFolder1_->currentIndex());
+            return;
+        }
+        const QString folder = folderFromInput(typed);
+        if (folder.isEmpty() || !folders_->index(folder).isValid()) {
+            command([this, typed] {
+                form_.services().ui->showMessage(kNoSuchFolder.arg(typed));
+            });
+            // The text stays, selected, so that it can be corrected or typed over.
+            pathBox->selectAll();
+            return;
+        }
+        // Not wrapped in command: the tree's own handler runs it when the current folder changes.
+        selectFolder(folder);
+        // The tree may have been there already, in which case no signal has tidied the text.
+        showFolder(pathBox, DhCheckFolder1_->currentIndex());
+    });
+    // Escape acts only while the box has the focus; Ctrl+L works anywhere in the window.
+    auto* restorePath = new QShortcut(QKeySequence(Qt::Key_Escape), pathBox);
+    restorePath->setContext(Qt::WidgetShortcut);
+    connect(restorePath, &QShortcut::activated, this,
+            [this, pathBox] { showFolder(pathBox, DhCheckFolder1_->currentIndex()); });
+    auto* focusPath = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    connect(focusPath, &QShortcut::activated, pathBox, [pathBox] {
+        pathBox->setFocus(Qt::ShortcutFocusReason);
+        pathBox->selectAll();
+    });
     // Only the name column stays visible.
     for (int c = 1; c < folders_->columnCount(); ++c)
         DhCheckFolder1_->hideColumn(c);
